The tests for the stereo level meter treat its two channels unevenly. Several checks look at one channel only: the fall from full scale and the -100 dB floor are read from the left level, and the dots are compared at a few sample pixels, with just the left row ever full. A fault in the other channel could slip through. Please check these behaviours with the channels in both roles, including which strip is repainted and which channel the readout follows, and check every dot of a painted row at normal size. Existing expectations must stay.

A stereo meter does the same work twice, and the typical mistake in such code is a slip in one of the two copies: a left value used where the right one belongs, or one side left out of a comparison. The present checks are weak against that kind of slip, because many of them fix which channel plays which part and never exchange the parts.

The floor check is a clear example. It pushes the same peak into both channels of `quiet` and then reads only `levelL`. If the right channel let a peak of 1e-6 through as -120 dB, this loop would still pass. The push of `peakOf (3.5f)` that follows has a silent right channel, and there too only the left level and the readout text are examined.

The fall loop has the same shape. Each round pushes silence into both channels for 2/30 s and compares `levelL` with -1.73333 dB times the push number, stopping at -100. `levelR` takes part in the same forty pushes, yet nothing in the loop reads it. One extra expectation with the same formula and the same tolerance closes that hole.

After the loop, the last step has the left level jumping to -20 while the right one falls by 1.3 dB to -11.3 and supplies the readout. I want the opposite arrangement as well, and I can continue from that state. A push of -5 dB on the left and silence on the right, 0.5 s later, should put the left level at -5 at once. The right one loses 26 * 0.5 = 13 dB and arrives at -24.3.

One more push then completes the exchange. With peaks of -7 and -10 dB after 0.05 s, the left level falls from -5 to -6.3, which is still above its new peak, and the right one jumps from -24.3 to -10. The readout has to be -6.3, so here the falling left channel supplies it, where the present step has the falling right channel doing so. The tolerance of 1e-3 used by the neighbouring checks is enough for these sums.

For the conversion from peaks I add a separate meter that receives 0.25 on the left and 0.5 on the right. Those are -12.0412 dB and -6.0206 dB, and the readout must equal the right level. A fresh meter is simpler here than reusing `quiet`, because `quiet` has just been raised to 3.5 dB on the left and its fall would mix with the result.

The repaint check currently lowers only the right row, from -12 to -18 dB, while the left row holds the readout at -12. Sixteen dots over 48 dB make 3 dB per dot, so the right row goes from 12 dots to 10 and only the strip of dots is expected. Swapping the peaks gives the matching case for the left row. I start it by assigning the level fields and `readoutDb` directly, as the present case does with `levelR`, so that no extra push records repaints of its own.

The same place suits a quieter complement: a row that moves without any visible effect. A fall from -12 to -12.4 dB gives 35.6 / 3, about 11.87, which still rounds to 12 dots. The other row stays at -12, so the readout text stays the same too, and no area should be recorded. I run this once with each row as the quieter one, since a comparison of raw levels in place of dot counts could creep in on one side only.

The painted picture is where the sampling is thinnest. The present lines give the left row 16 dots and the right row 8, then look at three pixels in each row. Dot 5 of either row could be missing and these checks would not notice. Because the right row is painted only at -24 dB, its last dot at (103, 30) is only ever expected to be unlit, so a right row that never used the accent colour would pass.

I therefore put the rule for a row into one helper, `expectRow`, which visits all sixteen middles at x = 6 * j + 13. A dot below the lit count must be ink, or accent if it is the last of the row, and the remaining dots must have the unlit colour. The helper keeps the present tolerances, 20 for lit dots and 12 for unlit ones, so nothing is loosened.

The six sampled pixels in the layout test can then give way to two calls, with 16 lit dots at y = 21 and 8 at y = 30. Those calls still cover x = 13, 97 and 103 on the left and x = 55, 61 and 103 on the right, with the same colours as before. The black pixel between the rows belongs to no dot, so its check stays where it is. I also add the missing expectation that the fourth text is "R", since only its box is checked at that point.

A new test paints three pairs of levels in both orders. The pair 0 and -24 dB gives 16 and 8 dots, -3 and -45 dB gives 15 and 1, and -12.3 and -100 dB gives 12 and 0. The second pair matters because 15 lit dots should leave the last one unlit, so the accent must not simply move to the end of the lit part. Each painting also checks that the readout text in the layout belongs to the louder channel, whichever side that is.

Each of these paintings uses a fresh meter. With a shared one, a pair that follows a louder pair would begin from the earlier levels and depend on the fall, and a failure would then say little about painting. I considered deriving the expected counts from `litCount`, but writing them as numbers keeps the picture independent of the function that probably also drives the drawing. Traces for the readout text and the louder side make a failing combination easy to identify.

One expectation rests on an inference: that the right row's last dot uses the accent when the row is full. The class holds a single `dotAccent` sprite for the whole meter and describes two rows of the same sixteen dots, so both rows probably follow the same rule. The rest follows from the documented behaviour, namely levels that rise at once, a fall of 26 dB per second, a readout of the louder channel, and repaints limited to the strip that changed.

@@ -35,6 +35,22 @@
     return std::pow (10.0f, db / 20.0f);
 }
 
+// Checks the middle pixel of all sixteen dots in one row. Dot j has its middle at x = 6 * j + 13;
+// the middles of the left row lie at y = 21 and those of the right row at y = 30. Lit dots are
+// drawn in ink, except the last dot of the row, which is drawn in the accent colour.
+void expectRow (const juce::Image& image, int y, int lit)
+{
+    const auto& p = tessel::palette();
+    const auto unlit = kittest::over (p.black, p.ink.withAlpha (0.22f));
+    for (int j = 0; j < LedMeter::dots; ++j)
+    {
+        const bool isLit = j < lit;
+        const auto litColour = j == LedMeter::dots - 1 ? p.accent : p.ink;
+        EXPECT_TRUE (kittest::pixelIs (image, 6 * j + 13, y, isLit ? litColour : unlit, isLit ? 20 : 12))
+            << "dot " << j << " of the row at y " << y;
+    }
+}
+
 TEST (LedMeterScale, LitCountsRoundHalvesToEven)
 {
     // Sixteen dots cover 48 dB, 3 dB each, so the count is (db + 48) / 3, rounded and kept within
@@ -73,10 +89,20 @@
     {
         quiet.push (peak, peak, 0.1);
         EXPECT_EQ (quiet.levelL, -100.0f) << peak;
+        EXPECT_EQ (quiet.levelR, -100.0f) << peak;
+        EXPECT_EQ (quiet.readoutDb, -100.0f) << peak;
     }
     quiet.push (peakOf (3.5f), 0.0f, 0.1);
     EXPECT_NEAR (quiet.levelL, 3.5f, 1e-4f);
+    EXPECT_EQ (quiet.levelR, -100.0f);
     EXPECT_EQ (LedMeter::readoutText (quiet.readoutDb), "3.5 DB");
+
+    // With the right channel as the louder one, the readout follows the right level.
+    LedMeter swapped (embedded.fonts, "IN");
+    swapped.push (0.25f, 0.5f, 0.0);
+    EXPECT_NEAR (swapped.levelL, -12.0412f, 1e-4f);
+    EXPECT_NEAR (swapped.levelR, -6.0206f, 1e-4f);
+    EXPECT_FLOAT_EQ (swapped.readoutDb, swapped.levelR);
 }
 
 TEST_F (Meter, RisesAtOnceAndFallsAt26DbPerSecond)
@@ -93,6 +119,7 @@
     {
         meter.push (0.0f, 0.0f, 2.0 / 30.0);
         EXPECT_NEAR (meter.levelL, juce::jmax (-100.0f, -1.73333f * (float) push), 1e-3f);
+        EXPECT_NEAR (meter.levelR, juce::jmax (-100.0f, -1.73333f * (float) push), 1e-3f);
         if (lastDotOut == 0 && LedMeter::litCount (meter.levelL) == 0)
             lastDotOut = push;
         if (readoutGone == 0 && LedMeter::readoutText (meter.readoutDb) == "-INF DB")
@@ -112,6 +139,18 @@
     EXPECT_NEAR (meter.levelL, -20.0f, 1e-3f);
     EXPECT_NEAR (meter.levelR, -11.3f, 1e-3f);
     EXPECT_NEAR (meter.readoutDb, -11.3f, 1e-3f);
+
+    // Now the channels change roles. The left level jumps to -5 at once, and the right one falls
+    // 26 * 0.5 = 13 dB to -24.3.
+    meter.push (peakOf (-5.0f), 0.0f, 0.5);
+    EXPECT_NEAR (meter.levelL, -5.0f, 1e-3f);
+    EXPECT_NEAR (meter.levelR, -24.3f, 1e-3f);
+    // The right level jumps to -10. The left one falls 1.3 dB to -6.3, still above its new peak
+    // of -7, and keeps the readout.
+    meter.push (peakOf (-7.0f), peakOf (-10.0f), 0.05);
+    EXPECT_NEAR (meter.levelL, -6.3f, 1e-3f);
+    EXPECT_NEAR (meter.levelR, -10.0f, 1e-3f);
+    EXPECT_NEAR (meter.readoutDb, -6.3f, 1e-3f);
 }
 
 TEST_F (Meter, RepaintsOnlyTheStripThatChanged)
@@ -143,7 +182,59 @@
     meter.levelR = -12.0f;
     meter.push (peakOf (-12.0f), peakOf (-18.0f), 1.0);
     EXPECT_EQ (recorder->areas, juce::Array<juce::Rectangle<int>> ({dots}));
+
+    // The same with the rows swapped: the left row drops from 12 dots to 10 while the right one
+    // keeps the readout.
+    recorder->areas.clear();
+    meter.levelL = meter.levelR = meter.readoutDb = -12.0f;
+    meter.push (peakOf (-18.0f), peakOf (-12.0f), 1.0);
+    EXPECT_EQ (recorder->areas, juce::Array<juce::Rectangle<int>> ({dots}));
+
+    // A row at -12.4 dB still rounds to 12 dots, and the other row keeps the readout at -12, so
+    // nothing on screen changes, whichever row is the quieter one.
+    const std::pair<float, float> hiddenFalls[] = {{-12.0f, -12.4f}, {-12.4f, -12.0f}};
+    for (auto [left, right] : hiddenFalls)
+    {
+        recorder->areas.clear();
+        meter.levelL = meter.levelR = meter.readoutDb = -12.0f;
+        meter.push (peakOf (left), peakOf (right), 1.0);
+        EXPECT_TRUE (recorder->areas.isEmpty()) << left << " dB left, " << right << " dB right";
+    }
     meter.setCachedComponentImage (nullptr);
+}
+
+TEST_F (Meter, EachRowShowsItsOwnLevel)
+{
+    struct Case
+    {
+        float louderDb;
+        int louderLit;
+        float quieterDb;
+        int quieterLit;
+        const char* readout;
+    };
+    // With 15 dots lit the last one stays unlit: the accent belongs to dot 15, not to the end of
+    // the lit part.
+    const Case cases[] = {{0.0f, 16, -24.0f, 8, "0.0 DB"},
+                          {-3.0f, 15, -45.0f, 1, "-3.0 DB"},
+                          {-12.3f, 12, -100.0f, 0, "-12.3 DB"}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.readout);
+        for (const bool leftLouder : {true, false})
+        {
+            SCOPED_TRACE (leftLouder ? "left louder" : "right louder");
+            // A fresh meter each time, so that no earlier level is still falling.
+            LedMeter fresh (embedded.fonts, "IN");
+            fresh.setBounds (0, 0, 112, 52);
+            fresh.push (peakOf (leftLouder ? c.louderDb : c.quieterDb),
+                        peakOf (leftLouder ? c.quieterDb : c.louderDb), 0.0);
+            EXPECT_EQ (fresh.layout().texts[1].text, c.readout);
+            const auto image = kittest::paint (fresh);
+            expectRow (image, 21, leftLouder ? c.louderLit : c.quieterLit);
+            expectRow (image, 30, leftLouder ? c.quieterLit : c.louderLit);
+        }
+    }
 }
 
 TEST_F (Meter, LayoutAndPixels)
@@ -156,6 +247,7 @@
     EXPECT_EQ (texts[1].box, juce::Rectangle<float> (0, 37, 112, 13));
     EXPECT_EQ (texts[2].text, "L");
     EXPECT_EQ (texts[2].box, juce::Rectangle<float> (0, 16, 8, 10));
+    EXPECT_EQ (texts[3].text, "R");
     EXPECT_EQ (texts[3].box, juce::Rectangle<float> (0, 25, 8, 10));
     bool self = true, children = true;
     meter.getInterceptsMouseClicks (self, children);
@@ -164,18 +256,11 @@
     // to cover its whole area.
     EXPECT_TRUE (meter.isOpaque());
 
-    // Gives 16 dots on the left and 8 on the right. Dot j has its middle at x = 6 * j + 13, so x =
-    // 55 is the eighth dot, the last one lit on the right, and x = 61 is the first unlit one.
+    // Gives 16 dots on the left and 8 on the right.
     meter.push (1.0f, peakOf (-24.0f), 0.0);
     const auto image = kittest::paint (meter);
-    const auto unlit = kittest::over (p.black, p.ink.withAlpha (0.22f));
-    // Left row full, its last dot (x 103) in the accent; right row 8 dots, then unlit ones.
-    EXPECT_TRUE (kittest::pixelIs (image, 13, 21, p.ink, 20));
-    EXPECT_TRUE (kittest::pixelIs (image, 97, 21, p.ink, 20));
-    EXPECT_TRUE (kittest::pixelIs (image, 103, 21, p.accent, 20));
-    EXPECT_TRUE (kittest::pixelIs (image, 55, 30, p.ink, 20));
-    EXPECT_TRUE (kittest::pixelIs (image, 61, 30, unlit, 12));
-    EXPECT_TRUE (kittest::pixelIs (image, 103, 30, unlit, 12));
+    expectRow (image, 21, 16);
+    expectRow (image, 30, 8);
     EXPECT_TRUE (kittest::pixelIs (image, 10, 24, p.black, 0)); // between the rows
 
     // At 1.25 and 1.5 the sprites start on whole device pixels: every lit dot looks the same.
